When play stops, the stoppage coach prints whose set play follows, but it calls every stoppage that is not ours "their set play". That is wrong when neither team restarts the play, for example at the end of a half. The line also leaves out why play stopped, so a kick-in and a foul look alike.

Print "no set play" when neither team restarts, and end each stoppage line with a short kind, such as "kick-in", "foul" or "goal", or "other" for less usual modes. Leave the rest of the line and the counting of our set plays as they are.

The stoppage block runs when the last mode was `PlayOn` and the new mode is neither `PlayOn` nor the end of the game. It asks `mode.isTeamsSetPlay(wm.ourSide())` once, stores the answer in `ours`, and uses that single bool both for `M_our_set_plays` and for the printed text. The count is right, but the text is not: a false answer only means that we do not restart the play. It does not mean that the opponents do.

`GameMode` has modes that can follow play-on and concern no restarting side, such as `FirstHalfOver`, `Pause` and `TimeExtended`. For these `isTeamsSetPlay` is documented to be true only for the side that restarts the play, so it probably answers false for both sides. Take a half that ends at cycle 3000 as the fourth stoppage, with the ball at (3.5, -12) and a team called TeamA. The present line reads `TeamA stoppage_coach: [3000, 0] stoppage 4 (their set play) ball at (3.5, -12)`, and it credits the opponents with a set play that does not exist.

The cure is to ask the same question for the other side before naming it. I put this in a small function beside `countNew` that takes the mode and our side and returns one of three phrases. The world model has a helper for the opposing side, but it is private, so I work the side out locally in the same way: `RIGHT` when we are `LEFT`, and `LEFT` otherwise. I don't want to decide "no set play" by testing for a neutral `side()`, because an offence names the offender while the other team restarts, and `isTeamsSetPlay` already knows that rule.

The second gap is the reason for the stoppage. The mode is at hand when the line is printed, yet only the restarting side reaches the output, so a kick-in for us and a foul against the opponents give the same text. `GameMode::print` writes the kind, but together with a time and a side on a line of its own, so it does not fit inside this line. A switch over `GameMode::Type` that returns a literal is simpler and needs no allocation.

I group the four foul modes as "foul", since the difference between a charge and a push says little in a one-line note. Modes that play-on does not usually lead to, such as the penalty shoot-out ones, fall to "other" through the default branch. That branch also keeps the function safe if the enum gains a value. `AfterGoal` becomes "goal", and whether the line then names a set play is left to `isTeamsSetPlay`, which I have not checked for that mode.

The kind goes at the very end of the line, after the ball position. Anyone who reads these lines by their beginning still finds the team name, the time, the stoppage number, the bracketed phrase and the position in the same places. The half-time example becomes `TeamA stoppage_coach: [3000, 0] stoppage 4 (no set play) ball at (3.5, -12), half over`. A kick-in for us that used to end with `(our set play) ball at (10, 34)` now ends with `(our set play) ball at (10, 34), kick-in`.

The counters keep their meaning. `M_stoppages` still goes up for each stoppage, and `M_our_set_plays` goes up under the same condition as before, which I now write directly in the `if` because the bool has no other use. I can't add a separate count for stoppages without a set play, as that would need a new member in the class, and the printed line is enough for this purpose. The file now names `GameMode::Type` and `SideID` itself, so I include their two headers directly instead of relying on others to bring them in.

A test should drive the coach from play-on into a kick-in for each side and into the end of a half, and compare the three lines. It should also check that only our own kick-in raises our count, and that one of the foul modes prints "foul". Running the cases once with our side `LEFT` and once with `RIGHT` pins down the choice of the opposing side.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "tolmo/coach/global_world_model.h"
+#include "tolmo/common/game_mode.h"
 #include "tolmo/common/say_message_parser.h"
+#include "tolmo/common/side_id.h"
 #include "tolmo/geometry/circle_2d.h"
 
 namespace {
@@ -18,6 +20,43 @@
         *last = heard;
         *count += static_cast<int>(items.size());
     }
+}
+
+// Why play stopped, in a word or two; "other" for the modes that play-on
+// does not usually lead to.
+const char* stoppageKind(tolmo::GameMode::Type type)
+{
+    switch (type) {
+    case tolmo::GameMode::KickIn: return "kick-in";
+    case tolmo::GameMode::FreeKick: return "free kick";
+    case tolmo::GameMode::IndirectFreeKick: return "indirect free kick";
+    case tolmo::GameMode::CornerKick: return "corner kick";
+    case tolmo::GameMode::GoalKick: return "goal kick";
+    case tolmo::GameMode::PenaltyKick: return "penalty kick";
+    case tolmo::GameMode::AfterGoal: return "goal";
+    case tolmo::GameMode::OffSide: return "offside";
+    case tolmo::GameMode::FoulCharge:
+    case tolmo::GameMode::FoulPush:
+    case tolmo::GameMode::FoulMultipleAttack:
+    case tolmo::GameMode::FoulBallOut: return "foul";
+    case tolmo::GameMode::BackPass: return "back pass";
+    case tolmo::GameMode::FreeKickFault: return "free kick fault";
+    case tolmo::GameMode::CatchFault: return "catch fault";
+    case tolmo::GameMode::GoalieCatchBall: return "goalie catch";
+    case tolmo::GameMode::FirstHalfOver: return "half over";
+    case tolmo::GameMode::TimeExtended: return "extra time";
+    default: return "other";
+    }
+}
+
+// Whose set play the mode is, seen from our side; it can be neither team's,
+// e.g. at the end of a half.
+const char* setPlayOwner(const tolmo::GameMode& mode, tolmo::SideID our_side)
+{
+    const tolmo::SideID their_side = our_side == tolmo::LEFT ? tolmo::RIGHT : tolmo::LEFT;
+    if (mode.isTeamsSetPlay(our_side)) return "our set play";
+    if (mode.isTeamsSetPlay(their_side)) return "their set play";
+    return "no set play";
 }
 
 }  // namespace
@@ -53,11 +92,10 @@
     if (M_last_mode == tolmo::GameMode::PlayOn && mode.type() != tolmo::GameMode::PlayOn
         && !mode.isGameEndMode()) {
         ++M_stoppages;
-        const bool ours = mode.isTeamsSetPlay(wm.ourSide());
-        if (ours) ++M_our_set_plays;
+        if (mode.isTeamsSetPlay(wm.ourSide())) ++M_our_set_plays;
         std::cout << config().teamName() << " stoppage_coach: " << wm.time() << " stoppage " << M_stoppages
-                  << (ours ? " (our set play)" : " (their set play)") << " ball at (" << wm.ballPos().x << ", "
-                  << wm.ballPos().y << ")" << std::endl;
+                  << " (" << setPlayOwner(mode, wm.ourSide()) << ") ball at (" << wm.ballPos().x << ", "
+                  << wm.ballPos().y << "), " << stoppageKind(mode.type()) << std::endl;
     }
     M_last_mode = mode.type();
 
